The helpers and tests that need the host to keep playing while they wait each spell out the same polling loop: render a silent block, then check a condition. The loop's body is repeated for parameter values, for the marker and for a held edit. A copy that forgets the block would wait for something that only a rendered block can bring about, and the repetition hides what each test is waiting for. State this wait in one place, so that each user gives only its condition. The checks, tolerances, failure messages and time limit must stay as they are.

Several waits in these tests have the same form. They call testsupport::sleepUntil with a lambda that first calls renderSilence and then returns a condition. settlesAt does it for a saved value together with the host's view, settleThrough for markerHeard, and hostShows for the host's view alone. Three tests do it for holding, after a value has been set from the host. In every case only the returned expression carries information, and the rest is scaffolding.

The scaffolding matters, though. RawHost hands a value over with its next process call, so a wait that does not render may leave the plug-in without the value it should answer. The call to renderSilence is therefore part of what these waits mean, yet today it is just the first statement of each lambda. Someone who copies a wait and drops that statement gets a test that probably sits there until the limit of 60000 ms runs out, and the failure then points at the plug-in instead of at the test.

I want one function in the test file, renderUntil, that takes the host and a condition, renders a silent block before each check and returns what sleepUntil returns. It sits directly above settlesAt, its first user. It takes the condition as a const std::function<bool()>&, the same type sleepUntil takes, so the existing expressions move into it as they are. The test bodies then say what they wait for, for example renderUntil (*host, [&] { return holding.load(); }).

I considered a narrower helper on the fixture just for the holding flag, since that condition appears three times. It would leave settlesAt, settleThrough and hostShows with their own loops, and the first two are free functions that receive a RawHost& and have no fixture at hand. Putting the rendering into the shared waiting header is no better: that header knows nothing of RawHost, and a plain sleepUntil has to stay available for waits that should not render. A function beside the other host helpers serves all six users.

The order inside the loop has to stay exactly as it is: block first, condition second. waitUntil evaluates the condition before it looks at the deadline, so even a condition that already holds costs one rendered block. A test may depend on that block to hand the value over, so renderUntil must not check first and render afterwards. When the time is up, waitUntil asks once more, which renders one last block before the final answer. That stays too, because the rendering is still inside the callable that sleepUntil polls.

Take settleThrough. It clears markerHeard, sets lrBalanceBypass to 0.3f and waits. Suppose the plug-in's answer arrives during the second block. The present lambda renders once and returns false, sleeps a millisecond, renders again and returns true, so the wait ends after two blocks and one further renderSilence follows. With renderUntil the sequence is the same: two blocks, true, then the further block. For hostShows ("ambience", ambience (40)) the comparison is still against 1.0e-5f after each block, and a wait that never succeeds still returns false to the ASSERT_TRUE around it.

Lifetimes and captures need a quick look. The conditions capture by reference, and renderUntil returns before any of the captured objects go away, so nothing dangles. Inside hostShows the outer lambda captures this, and the inner [&] can still reach host through it. The extra comma in the call sits inside renderUntil's own parentheses, so the ASSERT_TRUE and EXPECT_TRUE macros still see a single argument. The functional header is already included, since std::function is used elsewhere in the file.

No new test is needed, because no expectation changes: the tests that use these waits exercise the helper for both kinds of host. What they should keep pinning down is the failure text attached to each wait, such as "the plug-in tells the host the recalled ambience", so I leave those messages at the call sites, where they explain the particular wait. The tolerances of 1.0e-3f for the plug-in's value and 1.0e-5f for the host's normalised one also stay with their conditions.

@@ -75,11 +75,20 @@
     }
 };
 
+/** Renders a block of silence before each look at the condition, until it holds or the time is up; true
+    when it holds. */
+bool renderUntil (RawHost& host, const std::function<bool()>& condition)
+{
+    return testsupport::sleepUntil ([&] {
+        renderSilence (host);
+        return condition();
+    });
+}
+
 /** Renders until the plug-in holds the value (in its own units) and the host shows it (normalised). */
 bool settlesAt (RawHost& host, const char* id, float value, float normalised)
 {
-    return testsupport::sleepUntil ([&] {
-        renderSilence (host);
+    return renderUntil (host, [&] {
         return std::abs (Saved (host)[id] - value) < 1.0e-3f && std::abs (host.hostValue (id) - normalised) < 1.0e-5f;
     });
 }
@@ -99,10 +108,8 @@
 {
     markerHeard = false;
     host.setFromHost ("lrBalanceBypass", 0.3f); // snaps to off, which the plug-in tells the host
-    EXPECT_TRUE (testsupport::sleepUntil ([&] {
-        renderSilence (host);
-        return markerHeard.load();
-    })) << "the plug-in answers a value between two steps";
+    EXPECT_TRUE (renderUntil (host, [&] { return markerHeard.load(); }))
+        << "the plug-in answers a value between two steps";
     renderSilence (host);
 }
 
@@ -201,10 +208,8 @@
     // of that value until it restores the state saved with 3.
     heldId = "hrtfIntensity";
     host->setFromHost ("hrtfIntensity", intensity (7) - 0.03f);
-    ASSERT_TRUE (testsupport::sleepUntil ([&] {
-        renderSilence (*host);
-        return holding.load();
-    })) << "the plug-in tells the host the step it took";
+    ASSERT_TRUE (renderUntil (*host, [&] { return holding.load(); }))
+        << "the plug-in tells the host the step it took";
     restoring = true;
     host->restoreState (saved);
 
@@ -234,10 +239,8 @@
     // Echo Bar Studio B.
     heldId = "ambience";
     host->setFromHost ("room", room (6));
-    ASSERT_TRUE (testsupport::sleepUntil ([&] {
-        renderSilence (*host);
-        return holding.load();
-    })) << "the plug-in tells the host the recalled ambience";
+    ASSERT_TRUE (renderUntil (*host, [&] { return holding.load(); }))
+        << "the plug-in tells the host the recalled ambience";
     restoring = true;
     host->restoreState (saved);
 
@@ -295,10 +298,8 @@
         // once more with the next block, and the framework's wrapper would set it there while the held
         // write keeps the parameter's listener lock, so the host's render would wait on its own hold.
         host->setFromHost ("hrtfIntensity", intensity (c.heldStep) + 0.03f, RawHost::From::automation);
-        ASSERT_TRUE (testsupport::sleepUntil ([&] {
-            renderSilence (*host);
-            return holding.load();
-        })) << "the plug-in tells the host the step it took";
+        ASSERT_TRUE (renderUntil (*host, [&] { return holding.load(); }))
+            << "the plug-in tells the host the step it took";
 
         const int heardBefore = host->editsHeard();
         std::thread hostsOwn ([&] {
@@ -329,10 +330,7 @@
     // The host moves to the Live Room, never tuned: the plug-in recalls its 40 % and tells the host. The
     // host does not ask for the plug-in's state until the end.
     const auto hostShows = [this] (const char* id, float normalised) {
-        return testsupport::sleepUntil ([&] {
-            renderSilence (*host);
-            return std::abs (host->hostValue (id) - normalised) < 1.0e-5f;
-        });
+        return renderUntil (*host, [&] { return std::abs (host->hostValue (id) - normalised) < 1.0e-5f; });
     };
     host->setFromHost ("room", room (4));
     ASSERT_TRUE (hostShows ("ambience", ambience (40))) << "the recall of the Live Room";
